Fast repeated taps of one key in the debug window get lost. When a key is pressed again before the delayed release of its previous tap has reached ImGui, the two taps merge into one, so two quick Backspace taps in a question's text field can delete a single character. The key can also read as released while it is still held down. Every press and release should reach ImGui in the order it was typed, with typed text keeping its place among them, so that answers contain what the developer actually entered. Command shortcuts should keep working as they do now.

`Hook` passes the window's events to ImGui as they arrive, with one exception. If a `SDL_KEYUP` belongs to a key found in `downThisTurn`, the event goes into `lateReleases` and is claimed. The reason is sound: ImGui looks at the held keys once a frame, so a key that goes down and up between two frames would never be seen down.

The fault is in how the delayed release returns. `Platform_DebugWindowFrame` moves `lateReleases` into `releasesNextTurn` after `NewFrame`, and feeds that vector just before the next `NewFrame`. Meanwhile, `Hook` has already handed over whatever arrived in between. A new press of the same key therefore reaches ImGui before the release of the previous tap, although the developer typed them the other way round.

Take a text field that holds "abc" and two Backspace taps, one in each of two consecutive turns. In the first turn the press goes through and the release is held back, so the first frame deletes one character and leaves "ab". In the second turn the new press goes to ImGui at once, but ImGui still has the key down, so nothing changes. The second release is held back too. Then the second frame feeds the first release, and ImGui sees the key up. The third frame feeds another release. The second press never shows as a press, and the field stays at "ab".

The same ordering error affects a key that is tapped and then held within one turn. The events are press, release, press, and both presses go through while the release waits. On the next frame that old release is fed, and ImGui believes the key is up although the developer is still holding it. A key held from an earlier turn that is released and pressed again in one turn has a related problem: neither event is delayed, because the release comes before the key enters `downThisTurn`. Unless ImGui separates the two itself, it may see one long hold.

All of these cases break the same rule: between two frames ImGui can follow only one change of a given key, whether that change is a press or a release. So I want to record every key that has changed since the last frame began, in either direction, and hold back a second change of the same key. That set replaces `downThisTurn`, which only knows about presses.

Holding back single events is not enough, because the order has to survive as well. I considered keeping the two release vectors and adding a matching pair for presses, but merging them again would need a record of which event came first. One first-in, first-out queue gives that for free. Once an event waits in it, the key events that follow wait behind it, and the two-stage move between `lateReleases` and `releasesNextTurn` is no longer needed.

`SDL_TEXTINPUT` has to join the same queue. If only keys waited, a character typed after a delayed Backspace would overtake it, and the Backspace could then delete the wrong character. Mouse and window events can keep going straight through, since they neither change a key nor carry typed text. When nothing is waiting and the key has not changed yet, key and text events also go straight to ImGui from `Hook`, so ordinary slow typing is not delayed any further than it is today.

With this rule, the two Backspace taps on "abc" work out as follows. The first frame sees the first press and leaves "ab", while its release waits. The second tap's press and release queue behind that release. The second frame receives the first release and stops at the second press, because Backspace has already changed. The third frame receives that press and leaves "a", and the fourth receives the last release. If both taps and then an x arrive in a single turn, the frames run the same way, and the fourth frame also takes the x press and its text, which gives "ax".

Auto-repeats need separate treatment. A repeated `SDL_KEYDOWN` leaves the key as it was, so it should neither count as a change nor be held back on its own account. It still queues if something is already waiting, because otherwise it could overtake the press it repeats. Today a repeat also puts its key into `downThisTurn`, which delays the following release for no benefit, and that small delay goes away.

The queue cannot get stuck. The set of changed keys is cleared right after `NewFrame`, so at the start of the next frame the oldest waiting event can always go through, followed by the others up to the first repeated change. Taps of different keys can share a frame: the release of one and the press of the next go together. Repeated taps of one key need two frames each, so a burst finishes slightly late rather than losing presses. That is a price worth paying, and `Platform_DebugWindowFrame` runs once per turn in the game, so the delay is short.

Shortcuts must not move. `st.keys` still gets each non-repeated press the moment it arrives in `Hook`, before any decision about waiting, so commands are matched in the same turn as now. Held-back events are still claimed by returning true, so the game window does not see them. One point remains to be checked against the back end in use: if it reads the modifier state live rather than from the event, a delayed Shift or Ctrl combination would probably follow the keyboard as it is at the later moment.

A test should push key events at the debug window and compare the resulting answer. The cases that matter are two taps in consecutive turns, two taps in one turn followed by a letter, and a tap followed by a hold, after which the key must still read as down. A single tap should show the key down for exactly one frame, and one shortcut press should still produce its command once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,43 @@
     char answer[4096] = {};
     // Keys pressed in the window this turn, for the commands' shortcuts.
     std::vector<SDL_Keysym> keys;
-    // The toolkit sees which keys are held once a turn: a key pressed and released within one turn
-    // would never be seen down, so its release waits for the next turn.
-    std::vector<SDL_Scancode> downThisTurn;
-    // lateReleases collects held-back releases during a turn; at the next frame they become
-    // releasesNextTurn and are fed to ImGui one frame later.
-    std::vector<SDL_Event> lateReleases, releasesNextTurn;
+    // The toolkit sees which keys are held once a frame, so between two frames it can follow only
+    // one change of a key. These keys have had theirs since the last frame began.
+    std::vector<SDL_Scancode> changedKeys;
+    // Key and text events held back for a later frame, oldest first. While any waits, later ones
+    // queue behind it, so ImGui gets them in the order they were typed.
+    std::deque<SDL_Event> waiting;
 };
 
 DebugWindowState& W() {
     static DebugWindowState st;
     return st;
+}
+
+// Whether the event presses or releases a key; an auto-repeat leaves the key as it was.
+bool ChangesKey(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || (e.type == SDL_KEYDOWN && !e.key.repeat);
+}
+
+// Whether the event changes a key that has already changed since the last frame began; ImGui would
+// miss one of the two changes if it got both before its next frame.
+bool MustWait(const DebugWindowState& st, const SDL_Event& e) {
+    return ChangesKey(e) && std::find(st.changedKeys.begin(), st.changedKeys.end(),
+                                      e.key.keysym.scancode) != st.changedKeys.end();
+}
+
+// Hands one event to ImGui, whose context must be current, and notes the key it changes.
+void Feed(DebugWindowState& st, const SDL_Event& e) {
+    if (ChangesKey(e)) st.changedKeys.push_back(e.key.keysym.scancode);
+    ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+// Hands over the waiting events in order, up to the first that has to wait for another frame.
+void FeedWaiting(DebugWindowState& st) {
+    while (!st.waiting.empty() && !MustWait(st, st.waiting.front())) {
+        Feed(st, st.waiting.front());
+        st.waiting.pop_front();
+    }
 }
 
 // Events of the debug window go to ImGui and never reach the game window.
@@ -56,23 +83,20 @@
     uint32_t id = Platform_EventWindowId(e);
     if (id == 0 || id != st.id) return false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) st.closeAsked = true;
-    if (e.type == SDL_KEYDOWN) {
-        // Auto-repeats count as held but never as a new shortcut press.
-        if (!e.key.repeat) st.keys.push_back(e.key.keysym);
-        st.downThisTurn.push_back(e.key.keysym.scancode);
-    }
-    // The release of a key pressed in this same turn is held back and claimed, so neither ImGui
-    // nor the game sees it now.
-    if (e.type == SDL_KEYUP && std::find(st.downThisTurn.begin(), st.downThisTurn.end(),
-                                         e.key.keysym.scancode) != st.downThisTurn.end()) {
-        st.lateReleases.push_back(e);
+    // An auto-repeat is never a new shortcut press.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) st.keys.push_back(e.key.keysym);
+    const bool typed = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+    // A second change of a key, and whatever is typed after it, is held back and claimed, so
+    // neither ImGui nor the game sees it now.
+    if (typed && (!st.waiting.empty() || MustWait(st, e))) {
+        st.waiting.push_back(e);
         return true;
     }
     // Whatever ImGui context was current is restored, so the caller's current context stays as it
     // was.
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(st.imgui);
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    Feed(st, e);
     ImGui::SetCurrentContext(previous);
     return true;
 }
@@ -396,16 +420,14 @@
     SDL_GL_MakeCurrent(st.window, st.context);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(st.imgui);
-    // Releases held back last turn reach ImGui before this frame, so it sees the key down for one
-    // frame and then up.
-    for (const SDL_Event& e : st.releasesNextTurn) ImGui_ImplSDL2_ProcessEvent(&e);
+    // Events held back since an earlier frame reach ImGui before this one, at most one change of
+    // each key, so it sees a quick tap down for one frame and then up.
+    FeedWaiting(st);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // Clearing after the move leaves lateReleases empty for the next turn.
-    st.releasesNextTurn = std::move(st.lateReleases);
-    st.lateReleases.clear();
-    st.downThisTurn.clear();
+    // This frame has taken the changes in, so each key may change once more before the next.
+    st.changedKeys.clear();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The main window covers the whole window's work area.
     ImGui::SetNextWindowPos(vp->WorkPos);
